When a past call opens in a history trace window, the window gives no sign that its records are incomplete or wrong. A call without events, a trace that does not start with a new call, events recorded for another call and events that go back in time all pass silently. Report these as warnings by default. On request, through the logging category `tessaline.historytrace`, also log the prompt-text and time settings, the events that add nothing, and the line count with fill and layout times. Keep phone numbers and event texts out of the log. What the window shows must not change.

The constructor of `TfrmHistoryTrace` takes a call and a vector of recorded events, and passes each event to `AddEvent` in the order given. Nothing there compares the events with the call. The model is then flushed, the tree expanded and the message column sized, whatever came in. If the records are poor, the operator sees an odd trace, and a maintainer has nothing that separates a display fault from a history fault.

Four conditions can be recognised from the arguments alone. The vector can be empty, which leaves the tree without event lines. The first event can be something other than a new call, so the recorded beginning is missing. An event can carry a `CallId` that differs from the call's `Id`. An event can also have a smaller `UtcMs` than the one before it. In each case the present loop simply runs, or does not run at all, and says nothing.

Take a call with `Id` 12 on port P1 of system Main, and three events with `CallId` 12, 12 and 13 and `UtcMs` 1000, 3000 and 2000. The first is a new call and the third is a conversation message. Today all three go through `AddEvent` and no message is written. With the check in place, two warnings appear. One says that Call 12 (P1, Main) has events not recorded as its own, with count 1, and the other says that it has events earlier than the one before, also with count 1. Both name the third event by kind, call 13 and time. If the same call arrives with an empty vector, there is a single warning that it has no recorded events.

I put the checks in one function that runs before the loop, rather than inside `AddEvent`. `AddEvent` sees one event at a time, and it would need new members to remember the previous time or the counts, which means changing the class declaration. A function over the whole vector needs no state in the window. It can also give one warning per kind of problem with a count and the first offending event, so a call with hundreds of misfiled events does not flood the log.

The check only reports. Dropping foreign events or sorting by time is tempting, but it would change what the operator sees and hide the evidence that the warning points to. Both places that open these traces, the calls view and the history view, go through `OpenHistoryTrace`, so they get the diagnostics without any change on their side. The trace still shows every event it showed before, in the same order.

For the output I use a Qt logging category, because the window is already a Qt widget and no other logging facility appears in this code. The category starts at warning level, so the warnings come out without any setup and the details stay quiet until someone sets the rule `tessaline.historytrace.debug=true`. The Qt macros do not evaluate their streamed arguments while a level is off, so the labels for the detail messages are not built in normal use. The check itself costs one pass over the vector.

The detail messages answer the questions that come next. `OpenHistoryTrace` logs the call together with `UseText`, `ShowText`, `ReplaceText` and `DisplayTimestamps`, since those decide whether prompt text and the time column appear. That explains a missing prompt line without a look at the preferences. I log it before the window is made, so it precedes everything the constructor reports.

In `AddEvent`, the early return for an event without a line covers two different situations. A new call probably has a header and no line of its own, which is normal and visible in the tree. An event with neither a header nor a line leaves no mark in the window. I log only the second situation, and at debug level, because the end of a call is probably expected to behave this way. The optional `Header` still counts as set after its content has been moved into the model, so testing it at that point is sound.

The constructor also gains a closing message with the number of events, the model's `NodeCount` and two times. The first time covers the loop that builds and stores the lines. The second covers the flush, the expansion and the sizing of the message column. I keep them apart because a long call can be slow for either reason, and the remedies differ. `QElapsedTimer::restart` returns the first time and begins the second, so one timer is enough.

History records hold the dialed, calling and forwarded numbers, and the text of each message. None of that belongs in a diagnostic log, and none of it is needed to find a record. The labels therefore use the call's id, port and system, and for an event its kind, call id and time. The event time is formatted in the offset recorded with the event, as `Retranslate` does for the start time, so a logged time agrees with that recorded local time. It includes milliseconds, because neighbouring events can fall within the same second.

Some boundaries need care. Equal times on neighbouring events are not reported, since the comparison is strictly less than, and the first event is never compared with a predecessor. Times are compared in UTC, so a change of the local offset during a call does not count as going back. A `CallId` of 0 means that no call was open on the port, and it is reported when the call has another id, which is why the message says the events are not recorded as the call's own instead of claiming they belong to another call. An empty vector returns early, before `front` is called.

A test can install a Qt message handler and open traces with the inputs above. It should expect the single warning for an empty vector, the two warnings with count 1 for the mixed example, and no warning for a well-formed call that starts with its new-call event. It should also pin down that events with equal times stay silent, that the debug messages appear only once the category is enabled, and that the model holds the same lines whether or not the category is on. One more useful check is that no captured message contains a number or message text from the records.

@@ -15,13 +15,71 @@
 #include "appcore/ShellTexts.h"
 #include "platform/DateTime.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tessaline {
+
+namespace {
+
+// Messages about the traces of past calls. Warnings are on by default; the logging rule
+// "tessaline.historytrace.debug=true" adds the details. No message holds the telephone numbers of
+// a call or the text of an event.
+Q_LOGGING_CATEGORY(HistoryTraceLog, "tessaline.historytrace", QtWarningMsg)
+
+// A call as the messages name it.
+QString CallLabel(const THistoryCall& Call) {
+    return QStringLiteral("Call %1 (%2, %3)")
+        .arg(QString::number(Call.Id), DisplayText(Call.Port), DisplayText(Call.System));
+}
+
+// An event as the messages name it; its time is shown in the offset recorded with it.
+QString EventLabel(const THistoryEvent& Event) {
+    const std::string Time = FormatDateTime(
+        "yyyy/mm/dd hh:nn:ss.zzz", UtcMsToLocalDateTime(Event.UtcMs, Event.OffsetMinutes));
+    return QStringLiteral("%1 event of call %2 at %3")
+        .arg(QString::fromLatin1(PortMessageKindShortName(Event.Kind)),
+             QString::number(Event.CallId), DisplayText(Time));
+}
+
+// Warns of records that do not fit their call, once for each kind of misfit. The trace shows them
+// all the same, in the order given.
+void CheckEvents(const THistoryCall& Call, const std::vector<THistoryEvent>& Events) {
+    if (Events.empty()) {
+        qCWarning(HistoryTraceLog).noquote() << CallLabel(Call) << "has no recorded events";
+        return;
+    }
+    const THistoryEvent& First = Events.front();
+    if (First.Kind != pmkCall || First.CallEnded)
+        qCWarning(HistoryTraceLog).noquote()
+            << CallLabel(Call) << "does not start with a new call but with" << EventLabel(First);
+    size_t OtherCount = 0;
+    size_t EarlierCount = 0;
+    const THistoryEvent* FirstOther = nullptr;
+    const THistoryEvent* FirstEarlier = nullptr;
+    for (size_t I = 0; I < Events.size(); ++I) {
+        const THistoryEvent& Event = Events[I];
+        if (Event.CallId != Call.Id && ++OtherCount == 1)
+            FirstOther = &Event;
+        if (I > 0 && Event.UtcMs < Events[I - 1].UtcMs && ++EarlierCount == 1)
+            FirstEarlier = &Event;
+    }
+    if (FirstOther)
+        qCWarning(HistoryTraceLog).noquote()
+            << CallLabel(Call) << "has events not recorded as its own; count:" << OtherCount
+            << "first:" << EventLabel(*FirstOther);
+    if (FirstEarlier)
+        qCWarning(HistoryTraceLog).noquote()
+            << CallLabel(Call) << "has events earlier than the one before; count:" << EarlierCount
+            << "first:" << EventLabel(*FirstEarlier);
+}
+
+} // namespace
 
 TfrmHistoryTrace::TfrmHistoryTrace(const THistoryCall& Call,
                                    const std::vector<THistoryEvent>& Events,
@@ -43,13 +101,20 @@
                            vtData->fontMetrics().horizontalAdvance(QStringLiteral("88:88:88:888")) +
                                20);
 
+    CheckEvents(FCall, Events);
+    QElapsedTimer Timer;
+    Timer.start();
     for (const THistoryEvent& Event : Events)
         AddEvent(Event, Options);
+    const qint64 FillMs = Timer.restart();
     // All added rows are flushed into the model before the tree is expanded and the message column
     // is sized, so both see every line.
     FModel->FlushPending();
     vtData->expandAll();
     vtData->resizeColumnToContents(TPortTraceModel::ColMessage);
+    qCDebug(HistoryTraceLog).noquote()
+        << CallLabel(FCall) << "shows" << Events.size() << "events as" << FModel->NodeCount()
+        << "lines; fill ms:" << FillMs << "layout ms:" << Timer.elapsed();
     Retranslate();
     resize(sizeHint());
 }
@@ -72,8 +137,12 @@
     // under it until the next header.
     if (Lines.Header)
         FCurrentCall = FModel->AddTopLevel(std::move(*Lines.Header));
-    if (!Lines.Line)
+    if (!Lines.Line) {
+        // With a header the event is in the tree; without one it leaves no mark there.
+        if (!Lines.Header)
+            qCDebug(HistoryTraceLog).noquote() << EventLabel(Event) << "adds nothing to the trace";
         return;
+    }
     TDataLineObj& Line = *Lines.Line;
     if (!Event.PromptText.empty()) {
         Line.PromptText = Event.PromptText;
@@ -103,6 +172,10 @@
     Options.UseText = Settings.UseText;
     Options.ShowText = Settings.ShowText;
     Options.ReplaceText = Settings.ReplaceText;
+    qCDebug(HistoryTraceLog).noquote()
+        << CallLabel(Call) << "opens with UseText" << Options.UseText << "ShowText"
+        << Options.ShowText << "ReplaceText" << Options.ReplaceText << "DisplayTimestamps"
+        << Settings.DisplayTimestamps;
     auto* Trace = new TfrmHistoryTrace(Call, Events, Options, Settings.DisplayTimestamps);
     // The trace is made without a parent; addSubWindow gives it one. Both the sub-window and the
     // trace are deleted on close.
